When the portal labels a text answer as UTF-8 in its Content-Type but sends no byte-order mark, the client ignores the label and turns each byte into one character. A text such as "Gerät" then reaches the user as "GerÃ¤t". Portal answers should be read as UTF-8 when the Content-Type says so, whether or not the charset value is quoted and whatever its letter case. A byte-order mark keeps priority, and a body that is not valid UTF-8 despite the label should still be read one byte per character, as should answers without the label.

`PortalBodyText` chooses the decoding from the body alone. It looks for the UTF-8 mark and the two UTF-16 marks, and otherwise it falls to `QString::fromLatin1`. The comment there even admits the consequence, namely that a UTF-8 body without a BOM shows each multi-byte character as several Latin-1 characters. Web servers rarely put a byte-order mark in front of a short text and normally state the encoding in the header instead, so the usual way of announcing UTF-8 is the one that has no effect here.

The information is already at hand at the end of `PortalRequest`. That code reads the `Content-Type` header to check that it starts with `text/`, and then passes only `reader.body()` on. Whatever follows the media type, including a `charset` parameter, is dropped at that point. The need is therefore to carry one fact from the header to the place where the bytes become characters.

Take a body with the bytes of `12:Gerät` in UTF-8, where `ä` is C3 A4, sent as `text/plain; charset=utf-8`. Today the Latin-1 branch gives `12:GerÃ¤t` followed by CR LF. With the declaration honoured, the same body gives `12:Gerät` followed by CR LF. The code in front of the colon is ASCII in this example, so it is the same characters under both decodings, and only the readable text improves.

I don't want to change the signature of `PortalBodyText`. The header declares it with the body as its single parameter, and the tests and the fuzz target call it that way, with the documented rule of one byte per character unless there is a mark. So the work moves into a file-local `bodyText` that also takes a `utf8Declared` flag, and `PortalBodyText` calls it with `false`. Its results stay exactly as they are, while `PortalRequest` calls `bodyText` directly with what the header says.

A simpler idea would be to try UTF-8 on every unmarked body and fall back to Latin-1 when it does not fit. I reject it because it guesses: a Latin-1 answer without any declaration could happen to form valid UTF-8 and would then change silently. It would also break the documented rule of `PortalBodyText`. Acting only on an explicit declaration keeps undeclared answers as they are today.

The declaration can be wrong, though. A script may store its texts in Latin-1 while the server stamps `charset=utf-8` on everything, and such an answer is readable today. Decoding it blindly would put replacement characters where the umlauts were. For that reason `bodyText` uses UTF-8 for a body without a mark only when the label is present and the bytes are valid UTF-8. With a lone E4 for `ä` before `t`, the check fails and the answer still reads `12:Gerät`, as it does now.

For the validity check I decode with `QString::fromUtf8` and compare the re-encoded result with the original bytes. Invalid or truncated sequences become U+FFFD, whose own encoding differs from the bytes it replaces, so the comparison fails for them. A genuine U+FFFD in the body survives the round trip and does not count as an error. `fromUtf8` skips a leading byte-order mark, which would spoil the comparison, but the marked bodies are handled by the earlier branches. The body is decoded twice this way, which is a small price for answers that are probably a few lines long. `QByteArray` has a direct validity test only in later Qt 6 releases, and I would rather not raise the required version for this.

The byte-order mark stays first in the chain. It sits in the data itself and says more than a header that may be configured for a whole server, so a body starting with FF FE is still decoded as UTF-16 LE even when the header names UTF-8. I leave other charset names on the existing path. For UTF-16 in particular there is no comparable check, and a mislabelled ASCII answer would turn into unrelated characters, including its code.

Reading the parameter needs some care, because `charset=utf-8`, `Charset="UTF-8"` and a parameter placed after another one are all legitimate forms. A search for the substring `charset=utf-8` would miss the quoted form and could also match inside some other quoted value. `headerParameter` therefore walks from semicolon to semicolon, ignores semicolons between quotes, compares the name in lower case, and strips blanks and the surrounding quotes from the value. The first matching parameter wins. `declaresUtf8` then accepts `utf-8` and the common misspelling `utf8` in any letter case.

The media type check keeps its meaning: the header value is only held in `contentType` so that both questions are asked of the same value. An answer that is not text still returns false before any decoding. A header with nothing after the media type has no semicolon, so `headerParameter` returns an empty value, `declaresUtf8` is false, and the Latin-1 branch applies as before.

The line handling needs no change. It looks for CR and LF in the decoded text, and in valid UTF-8 those bytes never occur inside a multi-byte character, so the lines split at the same places under either decoding. The comment on the decoding does become false, since a mark is no longer the only thing that decides, and so does the summary at the top of the file. Both have to describe the new order.

A test should send the same UTF-8 bytes through `PortalRequest` with and without the charset label and expect `Gerät` in the first case and `GerÃ¤t` in the second. It should also cover the quoted upper-case form, a label on a body with a lone E4, and a body cut off after C3, where the last two must come out byte for byte as Latin-1. One case with a UTF-16 mark under a UTF-8 label pins the priority. Calling `PortalBodyText` directly on unmarked UTF-8 bytes should still give the Latin-1 reading, which shows that its contract holds.

@@ -2,8 +2,9 @@
  * Builds and runs the portal's HTTP GET requests and turns their bodies into code-and-text
  * answers. PortalUrl makes the address from the server base, the settings' PortalPath and a query
  * from GetInfoQuery or its siblings. PortalRequest runs one exchange per address on a fresh plain
- * or TLS socket and follows redirections under one deadline. PortalBodyText normalises the body's
- * lines, and EvaluatePortalAnswer splits the result into a code and a text. Apart from the trace
+ * or TLS socket and follows redirections under one deadline. It turns the body into text with
+ * normalised lines, as PortalBodyText does, but also honours a Content-Type that names UTF-8.
+ * EvaluatePortalAnswer splits the result into a code and a text. Apart from the trace
  * list, requests share no state, so requests that overlap while the event loop runs keep their own
  * answers.
  */
@@ -23,18 +24,31 @@
 
 namespace quarvo::client {
 
-QString PortalBodyText(const QByteArray &body)
+namespace {
+
+// True when the bytes, which carry no byte-order mark, are valid UTF-8. Invalid or truncated
+// sequences decode to U+FFFD, which encodes to other bytes than the ones it replaced.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The body as text, each line followed by CR LF. utf8Declared tells that the answer's header names
+// UTF-8 as the body's encoding.
+QString bodyText(const QByteArray &body, bool utf8Declared)
 {
     QString text;
-    // Only a byte-order mark switches the decoding. Without one, each byte becomes the character
-    // of the same number, so a UTF-8 body without a BOM shows each multi-byte character as several
-    // Latin-1 characters.
+    // A byte-order mark decides the decoding. Without one, a body declared as UTF-8 is decoded as
+    // such if its bytes are valid. In any other body each byte becomes the character of the same
+    // number, so undeclared UTF-8 shows each multi-byte character as several Latin-1 characters.
     if (body.startsWith("\xEF\xBB\xBF"))
         text = QString::fromUtf8(body.mid(3));
     else if (body.startsWith("\xFF\xFE"))
         text = QStringDecoder(QStringDecoder::Utf16LE).decode(body.mid(2));
     else if (body.startsWith("\xFE\xFF"))
         text = QStringDecoder(QStringDecoder::Utf16BE).decode(body.mid(2));
+    else if (utf8Declared && isUtf8(body))
+        text = QString::fromUtf8(body);
     else
         text = QString::fromLatin1(body);
     // Lines end at CR LF, LF or CR; a last line without an end still counts, an end alone adds no line.
@@ -60,6 +74,14 @@
     return out;
 }
 
+} // namespace
+
+QString PortalBodyText(const QByteArray &body)
+{
+    // The body alone carries no declaration, so only a byte-order mark switches the decoding here.
+    return bodyText(body, false);
+}
+
 PortalAnswerParts SplitPortalAnswer(const QString &answer)
 {
     // An empty or one-character answer has no code, so the default parts, with ok false, are
@@ -165,6 +187,40 @@
 }
 
 namespace {
+
+// The value of the first parameter with this lower-case name in a header value such as
+// "text/plain; charset=utf-8", without the quotes around a quoted value; empty when there is none.
+QByteArray headerParameter(const QByteArray &value, const QByteArray &name)
+{
+    qsizetype start = value.indexOf(';');
+    while (start >= 0) {
+        // A parameter runs to the next semicolon outside quotes or to the end of the header value.
+        qsizetype end = start + 1;
+        bool quoted = false;
+        while (end < value.size() && (quoted || value[end] != ';')) {
+            if (value[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QByteArray parameter = value.mid(start + 1, end - start - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == name) {
+            const QByteArray text = parameter.mid(equals + 1).trimmed();
+            if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+                return text.mid(1, text.size() - 2);
+            return text;
+        }
+        start = end < value.size() ? end : -1;
+    }
+    return {};
+}
+
+// "utf8" is not the registered name, but servers are configured with it too.
+bool declaresUtf8(const QByteArray &contentType)
+{
+    const QByteArray charset = headerParameter(contentType, "charset").toLower();
+    return charset == "utf-8" || charset == "utf8";
+}
 
 bool isRedirect(int status)
 {
@@ -318,9 +374,10 @@
     }
     // A body that is not text fails without a trace line, and answer stays as empty as it was
     // cleared at the start.
-    if (!reader.header("Content-Type").toLower().startsWith("text/"))
+    const QByteArray contentType = reader.header("Content-Type");
+    if (!contentType.toLower().startsWith("text/"))
         return false;
-    answer = PortalBodyText(reader.body());
+    answer = bodyText(reader.body(), declaresUtf8(contentType));
     return true;
 }
 
